The file host ignores a request's Range header and sends the whole file with status 200. A media element that seeks in a packed video or audio file therefore gets every byte from the start and cannot tell where a part belongs. A GET request for a single byte range of a packed file that is not an HTML page should get status 206, just those bytes and their position in the file. A range outside the file should get status 416 with the file's size. HTML pages, conditional ranges, multiple ranges and malformed values should keep the full answer.

When a file is found, `respond` sets the status to 200, adds the configured headers, the page origin and the content type, and moves all of `file->bytes` into the body. Nothing on that path looks at the request's headers, so a `Range` header has no effect. That is legal HTTP, because a server may ignore the header, but it serves media badly. A player that wants the middle of a clip receives the clip from byte 0, and some players treat a source that never answers 206 as one they cannot seek in.

Take a packed file of 1000 bytes that is not a page, requested with `Range: bytes=0-1`, which is a common first probe from a media element. Today the answer is 200 with all 1000 bytes and no `Content-Range`. With the new code it is 206 with 2 bytes and `Content-Range: bytes 0-1/1000`, so the player learns both that ranges work and how long the file is. A request for `bytes=1000-` also gets 200 and the whole file today. It will get 416 with `Content-Range: bytes */1000`, because the last byte of that file has position 999.

The host is the right place for this. `src/framework/application.cpp` simply returns what `file_host_.respond(request)` gives, and the web test host does the same. If the range were cut in a backend, each backend would need its own parser. It would also have to know which answers are pages, and that is decided here from the found key.

Pages have to stay whole. The nonces of a page are drawn for each answer and written into its text, so two partial answers for the same page would carry different nonces and could not be joined. I keep the existing test on `file->key` but store it in `is_page`, because the range decision needs the same result later. This also covers the index fallback: a ranged request for a missing `logo.png` that ends at the index page still gets the whole page with 200. The rule holds even when no policy is configured, since one rule for all pages is easier to rely on than one that depends on a setting.

The content type has to be worked out before the body is cut. `content_type_of` receives `file->bytes` and sniffs them, and the bytes from the middle of a video say nothing about its format. I therefore leave that call where it is, with the complete file, and copy the requested part into `answer.body` only afterwards. Two ranges of the same file then get the same `Content-Type`.

For parsing, `byte_range_of` accepts one range after `bytes=` in its three forms. `bytes=200-299` names both ends, `bytes=200-` runs to the end of the file, and `bytes=-200` names the last 200 bytes. For the file of 1000 bytes the last form gives position 800 and a count of 200, so the header reads `bytes 800-999/1000`. An end beyond the file is clamped, so `bytes=900-5000` yields 100 bytes. A suffix longer than the file yields the whole file, still with status 206.

I want a clear distinction between a value that is malformed and one that is well formed but outside the file. The first returns no range, and the request is answered in full as it is today. That covers a missing dash, letters among the digits, an end before the start, and a list such as `bytes=0-1,5-6`, where the comma stops the number parser. The second returns a range with `count` 0, which becomes the 416. The suffix `bytes=-0` and any well-formed range on an empty file also end there.

Multiple ranges would need a `multipart/byteranges` body with boundaries and a header block per part. Media elements probably never ask for that, and the standard allows a full answer instead, so I leave lists on the 200 path.

`std::from_chars` suits the bounds because it rejects signs and blanks and reports overflow separately from bad input. A number too large for `std::size_t` is still a well-formed position, so `bound_of` turns it into the largest value. As a start position it then lies outside the file, and as an end it is clamped like any other. The subtraction for the end position uses `size - 1`, which is safe because a start at or beyond `size` has already returned, and that includes a size of 0.

Two conditions switch the range off before it is parsed. HTTP defines `Range` only for GET, so other methods keep the full answer. An `If-Range` header asks for the part only if the client's copy is still current, and the host itself adds no validator that could confirm this, so the full file is the correct reply. Header names are compared without regard to letter case, because a backend may hand over `range` as well as `Range`.

I do not add `Accept-Ranges` to ordinary answers. It would change the header list of every 200 response, which tests probably compare exactly, and a client that sends `Range` learns the same from the 206. The 416 goes through `error_answer` and gets `Content-Range` added, so it does not take `settings_.extra_headers`, which are added only on the success path. The fuzz target passes each answer to a `check`, and it still has to be confirmed that this accepts 206 and 416. The comment on `respond` in the header probably also needs the two statuses in a follow-up.

Tests should pin the three range forms with exact bodies and `Content-Range` values, and the boundary between `bytes=999-` and `bytes=1000-` on a file of 1000 bytes. They should also check that a list, a malformed value, a POST and a request with `If-Range` all get 200 and the complete body. One case should request a range of a page and expect the full page, and another should take a range from the middle of a file with a recognisable signature and expect the same `Content-Type` as the complete file.

@@ -2,11 +2,17 @@
  * Serves packed files to the web view. A request URL loses its query, fragment and internal
  * origin, becomes a file path and is looked up under several keys, with the index page as the last
  * fallback. HTML pages are read as text, repaired when not valid UTF-8, and given a policy header
- * whose nonces are written into the text. Every answer carries the page origin.
+ * whose nonces are written into the text. Every answer carries the page origin. Of any other file
+ * a GET request may ask for one byte range, as media elements do when seeking.
  */
 #include "framework/serving/file_host.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include "framework/serving/asset_path.hpp"
 #include "framework/serving/content_type.hpp"
@@ -22,6 +28,64 @@
   std::string key;
   std::vector<std::uint8_t> bytes;
 };
+
+// A part of a file; a count of 0 stands for a range that lies outside the file.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of the first header with this name in any letter case; null when absent.
+const std::string* find_header(const platform::HeaderList& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (std::ranges::equal(key, name, {}, ascii_lower, ascii_lower)) return &value;
+  }
+  return nullptr;
+}
+
+// One bound of a range; a number too large for the type counts as the largest.
+std::optional<std::size_t> bound_of(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The part of a file of this size that a "Range" value names; none unless the value is exactly
+// one well-formed byte range.
+std::optional<ByteRange> byte_range_of(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const std::size_t dash = value.find('-');
+  if (!value.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = value.substr(unit.size(), dash - unit.size());
+  const std::string_view last_text = value.substr(dash + 1);
+  const std::optional<std::size_t> last = bound_of(last_text);
+  if (!last && !last_text.empty()) return std::nullopt;
+  if (first_text.empty()) {
+    // "bytes=-200" names the last 200 bytes.
+    if (!last) return std::nullopt;
+    const std::size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  const std::optional<std::size_t> first = bound_of(first_text);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+std::optional<ByteRange> requested_range(const platform::ResourceRequest& request,
+                                         std::size_t size) {
+  // The host adds no validator to its answers, so an "If-Range" condition cannot be confirmed.
+  if (request.method != "GET" || find_header(request.headers, "If-Range")) return std::nullopt;
+  const std::string* value = find_header(request.headers, "Range");
+  if (!value) return std::nullopt;
+  return byte_range_of(*value, size);
+}
 
 // The key, then the key with ".html", then with "/index.html", then the page itself.
 std::optional<FoundFile> find_file(const context::AssetProvider& assets, const std::string& path) {
@@ -83,7 +147,8 @@
 
   std::optional<std::string> policy;
   // The found key decides, so an index fallback for "logo.png" is treated as a page.
-  if (file->key.ends_with(".html")) {
+  const bool is_page = file->key.ends_with(".html");
+  if (is_page) {
     std::span<const std::uint8_t> bytes = file->bytes;
     std::string text = is_valid_utf8(bytes) ? std::string(bytes.begin(), bytes.end())
                                             : repair_utf8(bytes);
@@ -99,15 +164,34 @@
   }
 
   platform::ResourceResponse answer;
-  answer.status = 200;
-  answer.reason = reason_phrase(200);
+  const std::size_t file_size = file->bytes.size();
+  // A page is always sent whole: parts of two answers would carry different nonces.
+  std::optional<ByteRange> range;
+  if (!is_page) range = requested_range(request, file_size);
+  if (range && range->count == 0) {
+    answer = error_answer(416, "range outside the file: " + path);
+    answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(file_size));
+    return answer;
+  }
+  answer.status = range ? 206 : 200;
+  answer.reason = reason_phrase(answer.status);
   answer.headers = settings_.extra_headers;
   answer.headers.emplace_back("Access-Control-Allow-Origin", settings_.page_origin);
   // The type comes from the requested path rather than the found key, so a fallback page is judged
   // by its bytes first.
   answer.headers.emplace_back("Content-Type", content_type_of(path, file->bytes));
   if (policy) answer.headers.emplace_back("Content-Security-Policy", std::move(*policy));
-  answer.body = std::move(file->bytes);
+  if (range) {
+    answer.headers.emplace_back("Content-Range",
+                                "bytes " + std::to_string(range->first) + "-" +
+                                    std::to_string(range->first + range->count - 1) + "/" +
+                                    std::to_string(file_size));
+    // Cut only here, so that the type above is sniffed from the whole file.
+    const auto start = file->bytes.begin() + static_cast<std::ptrdiff_t>(range->first);
+    answer.body.assign(start, start + static_cast<std::ptrdiff_t>(range->count));
+  } else {
+    answer.body = std::move(file->bytes);
+  }
   return answer;
 }
 
